The owner lines in the stop file can be cut short, for instance when the disk fills up while `opprett()` writes them, and `eier()` may still report a known owner with a wrong start time. `opprett()` should push the lines to disk before it returns and try to leave the file empty if they cannot be written in full; the result stays `Opprettet`. `eier()` should ignore a last line without its newline, and should report no owner for a file over 4096 bytes. Otherwise a wrong owner can decide whether a leftover file is stale.

The stop file has two jobs: its existence keeps workstations out, and its three lines say who made it. The first job is done as soon as the file is created. The second depends on the lines arriving whole, and the present code does not make sure of that on either the writing or the reading side.

On the writing side, `opprett()` loops over `write()`, retries on `EINTR`, and leaves the loop on any other failure. Whatever has been written by then stays in the file. The comment there says that the shorter file has missing fields which make `kjent()` false. That holds for most cuts, but not for one that falls inside the last value.

The last line is `Startet`, and `eier()` parses its value with `QDateTime::fromString()` and `Qt::ISODate`. That format accepts a time without a zone, and also a bare date. A cut start time can therefore be a valid `QDateTime` that means something else. All three fields are then filled in, and `kjent()` is true for a file that was never finished.

Take the host `tiltak01`, process 4711 and the start 2024-05-01T12:00:00Z. The text is 56 bytes long: 14 for `Vert`, 13 for `Prosess` and 29 for `Startet`, newlines included. If only 54 bytes reach the file, the `Z` and the final newline are missing. Today the value is read as 12:00 local time, so on a workstation two hours ahead of UTC it means 10:00 UTC, and the owner still counts as known. If only 45 bytes arrive, the value is a bare date and becomes the start of that day.

The writer is the first place to act. If the text cannot be written in full, I empty the file with `ftruncate()` while the descriptor is still open. An empty file is already a known case, because the header says that older programs write one, and such a file is judged by its age. I keep `Utfall::Opprettet` as the result, since the file holds the name whether or not it describes its owner. Returning `Feil` would turn a missing description into a refused upgrade, and would leave a file behind that nobody feels responsible for.

A successful `write()` is not the whole answer either. On a network folder, an error such as a full disk may only surface when the data is flushed, and today the result of `close()` is ignored. After `close()` it is too late to empty the file through the same descriptor. I therefore call `fsync()` first and treat its failure like a failed write. `EINTR` is retried there too, and `EINVAL` is accepted, because it means that the file system offers no synchronisation, not that the lines are lost. The cost is that `opprett()` waits for the disk once, which is small beside a schema upgrade.

The writer cannot cover everything, though. The process can be killed between two writes, the truncation can fail as well, and another workstation can read the file while it is being filled. So the reader must recognise an unfinished line by itself. The text that `opprett()` writes ends every line with a newline, which makes the newline a reliable sign that the line is complete. `eier()` will keep the bytes up to and including the last newline and parse only those.

I considered rejecting a `Startet` value without a zone instead. That would catch the 54-byte and 45-byte cuts, but it would do nothing for the other fields. With 24 bytes in the file, the text ends in `Prosess=47`, and today `eier()` gives 47 as the process. The owner is not known in that case, but the number is still wrong. With the newline rule, the unfinished line is dropped and `prosess` stays 0. The 54-byte file keeps its host and its process 4711 but has no start time, so `kjent()` is false.

Another option is to write a temporary file and give it the final name once it is complete. That would also hide the short moment in which the file is empty. However, it needs hard links to keep the guarantee that only one workstation wins, and a shared folder may not support them. It could also leave stray files in the data folder. Emptying on failure and reading strictly needs neither.

The reader has a related mismatch in its size limit. Its comment says that anything longer than a few lines is not one of ours, yet the code reads the first 4096 bytes and parses them regardless. A 5000-byte file that begins with three good lines is thus accepted as having a known owner. Reading one byte beyond the limit is enough to tell the two cases apart: a file of exactly 4096 bytes is still parsed, while a longer one gives an empty `Eier`.

The format on disk stays as it is, so the full 56-byte file reads back as the same owner as before, and an empty file still gives no fields. The noticeable consequence is for a file typed by hand without a final newline: its last line no longer counts. I accept that, because such a file cannot be told from a cut one. The assessment in `stoppfilvurdering.cpp` takes both `eier()` and `endret()`, so it probably falls back to the modification time when the owner is not known; that should be confirmed there.

Tests should pin down the reader with files written directly. The 54-byte and 45-byte texts must give `kjent()` false, with the host and process still present, and the 24-byte text must give process 0. A file padded to 4096 bytes with complete lines should keep its owner, and one byte more should lose it. A round trip through `opprett()` and `eier()` should still return the same three values. The failing write is harder to provoke portably, so I would test it only where a small file system or a quota is at hand.

@@ -1,10 +1,12 @@
 /*
  * Makes, reads and removes the stop file in a data folder. opprett() creates the file atomically
- * and writes the owner lines into it. eier() parses those lines back, endret() gives the
- * modification time for files that lack them, and fjern() removes the file.
+ * and writes the owner lines into it, or tries to leave it empty when they cannot all be written.
+ * eier() parses the finished lines back, endret() gives the modification time for files that lack
+ * them, and fjern() removes the file.
  */
 #include "stoppfil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A stop file is a few lines; anything longer than this many bytes is not one of ours.
+constexpr qsizetype storsteLengde = 4096;
+
+// Writes all of data and flushes it to the disk. False when some of it may be missing.
+bool skrivAlt(int fd, const QByteArray &data)
+{
+    qsizetype skrevet = 0;
+    while (skrevet < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + skrevet, size_t(data.size() - skrevet));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        skrevet += n;
+    }
+    // A network folder may report a full disk only when the data is flushed. close() would be too
+    // late, since the file can then no longer be emptied through fd.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no synchronisation, which says nothing against the data.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The part of data up to and including its last newline. opprett() ends every line with one, so
+// what follows the last newline is a line that was cut short.
+QByteArray ferdigeLinjer(const QByteArray &data)
+{
+    return data.left(data.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 Stoppfil::Eier Stoppfil::Eier::denne()
 {
@@ -47,23 +86,18 @@
             *feil = QStringLiteral("Kan ikke opprette stoppfilen %1: %2").arg(m_sti, QString::fromLocal8Bit(std::strerror(errno)));
         return Utfall::Feil;
     }
-    // The file is ours once it exists; a line that cannot be written only
-    // leaves it to be judged by its age.
+    // The file is ours once it exists; owner lines that cannot all be written
+    // only leave it to be judged by its age.
     const QByteArray tekst = QStringLiteral("Vert=%1\nProsess=%2\nStartet=%3\n")
                                  .arg(eier.vert)
                                  .arg(eier.prosess)
                                  .arg(eier.startet.toUTC().toString(Qt::ISODate))
                                  .toUtf8();
-    qsizetype skrevet = 0;
-    while (skrevet < tekst.size()) {
-        const ssize_t n = ::write(fd, tekst.constData() + skrevet, size_t(tekst.size() - skrevet));
-        // EINTR is retried. A zero-byte or failed write ends the loop and leaves a shorter file,
-        // whose missing fields make kjent() false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        skrevet += n;
+    if (!skrivAlt(fd, tekst)) {
+        // Half an owner is worse than none, so the file is emptied. Should that fail too, eier()
+        // still leaves out the line that was cut short.
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
     }
     ::close(fd);
     return Utfall::Opprettet;
@@ -75,8 +109,11 @@
     QFile f(m_sti);
     if (!f.open(QIODevice::ReadOnly))
         return e;
-    // A stop file is a few lines; anything longer is not one of ours.
-    const QString tekst = QString::fromUtf8(f.read(4096));
+    // One byte beyond the limit tells a file that is too long from one that just fits.
+    const QByteArray data = f.read(storsteLengde + 1);
+    if (data.size() > storsteLengde)
+        return e;
+    const QString tekst = QString::fromUtf8(ferdigeLinjer(data));
     for (const QString &linje : tekst.split(QLatin1Char('\n'))) {
         // Lines without '=' are skipped, and a repeated key keeps its last value. A Prosess value
         // that is not a number gives 0, so kjent() is false.
@@ -90,6 +127,8 @@
         else if (nokkel == QLatin1String("Prosess"))
             e.prosess = verdi.toLongLong();
         else if (nokkel == QLatin1String("Startet"))
+            // Qt::ISODate also accepts a time without its zone and a bare date, so a value that
+            // was cut short could pass here; ferdigeLinjer() has removed such a line.
             e.startet = QDateTime::fromString(verdi, Qt::ISODate);
     }
     return e;
